The picture loader's tests check background decoding for pictures given as bytes. Background decoding of a picture file, and background work that makes a new picture from a decoded one, are not tested at all. Please cover both. A file decoded in the background should answer at the size asked for, on the caller's thread. Background work should run away from the caller's thread, its result should be ready when the answer arrives on the caller's thread, and a receiver destroyed beforehand should hear nothing. A mistake here would touch views from the wrong thread, or after they are gone.

CPictureLoader offers three calls that hand work to its decoding threads: decodeBytesLater, decodeFileLater and runLater. They make the same promise about the answer, which is that it runs on the thread of the context object and does not run at all once that object is gone. The present test collects eight answers, looks for a 64 x 48 picture among them and counts how many arrived on the current thread. Those answers come from pictures held in memory, so the promise goes unchecked for the other two calls.

The gap matters because each of these calls is a separate entry point. I infer that they probably share some machinery inside the loader, but a test should not rest on that. If decodeFileLater passed on the wrong size, or runLater called its answer directly from the worker, the eight existing answers would still look right. A view would then be touched from a decoding thread, which is the mistake this interface exists to prevent.

For the file call I extend the existing test instead of writing another one. The context, the sizes and threads lists and the JPEG bytes are already there, and the question is the same one. The bytes go into a temporary directory, the path goes to decodeFileLater, and the answer is appended to the same two lists. Waiting for a ninth entry after the first eight have arrived means that sizes.last() can only be the file's answer, so its size can be compared directly instead of being searched for.

The requested area for the file is 80 x 80. The picture is 640 x 480, so fitting it with the aspect kept gives 80 x 60. None of the first eight answers can have that size if they are right, because the largest area they ask for is smaller than 80 a side. At present the thread count stops at 8 and says nothing about a file. With the new lines it has to reach 9, so a file answer delivered on a worker would leave it at 8 and fail.

runLater needs a test of its own, because it takes two functions and leaves the passing of data between them to the caller. The header says that what the work leaves for the answer is shared between the two, so I use a small struct behind a std::shared_ptr, captured by value in both. Plain references to locals would be shorter, but they would be unsafe for the work: if the wait failed, the test function would return while a worker could still write to them. The answer may use references, because the context is declared after the variables it touches and is therefore destroyed first.

The work decodes the same kind of JPEG into 64 x 64, which gives 64 x 48, and cuts out a piece of 32 x 48. The answer records the size it finds in the shared struct at that moment. If the answer ran before the work had finished, it would normally find a null image with size 0 x 0 instead of 32 x 48. Reading the size only after the wait would be weaker, because the work might have caught up by then. The two threads are recorded as well: the work's must differ from the current thread, and the answer's must equal it.

The second half of that test covers a context that disappears. Eight pieces of work are queued, each decoding a picture, so some are likely to be still waiting or running when the context is destroyed. Then waitForDone lets the workers finish, and processEvents delivers anything that is still queued. Only after both steps does an untouched called flag prove something. I do not assert that the work itself has run, because the header promises only that the answer stays silent.

In the extended test, the count of held bytes for the vanished context is still taken after the file's answer has arrived, so that comparison starts from a settled state. The opening comment of the file speaks only of decoding on worker threads, so it should mention the other picture work too. Nothing in the loader has to change, since these checks follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The bounded picture loader: the size a picture is decoded at, the limit
-// read from the header, the budget of decoded pictures, and decoding on
-// worker threads with the answer on the caller's thread.
+// read from the header, the budget of decoded pictures, and decoding and other
+// picture work on worker threads with the answer on the caller's thread.
 #include "utils/CPictureLoader.h"
 
 #include "TestPictures.h"
@@ -42,6 +42,7 @@
     void outcomes();
     void budgetRefusesAndIsGivenBack();
     void laterAnswersOnTheCallersThread();
+    void laterWorkIsDoneBeforeItsAnswer();
 };
 
 void TestPictureLoader::decodeSize_data()
@@ -199,6 +200,22 @@
     QVERIFY(sizes.contains(QSize(64, 48)));
     QCOMPARE(threads.count(QThread::currentThread()), 8);
 
+    // A file given by its path answers in the same way. The eight answers above are in, so the
+    // ninth can only be the file's.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    CPictureLoader::decodeFileLater(path, QSize(80, 80), &context, [&](const CPictureLoader::Result &result) {
+        sizes << result.picture.size();
+        threads << QThread::currentThread();
+    });
+    QTRY_COMPARE(sizes.size(), 9);
+    QCOMPARE(sizes.last(), QSize(80, 60));
+    QCOMPARE(threads.count(QThread::currentThread()), 9);
+
     // A context gone before the answer hears nothing, and nothing stays held.
     const qint64 before = CPictureLoader::heldBytes();
     bool called = false;
@@ -216,5 +233,46 @@
     QCOMPARE(CPictureLoader::heldBytes(), before);
 }
 
+void TestPictureLoader::laterWorkIsDoneBeforeItsAnswer()
+{
+    const QByteArray bytes = encoded(QSize(640, 480), "JPG");
+    // What the work leaves for the answer. Both share it, so a worker can still write to it if the
+    // wait below fails and this function returns.
+    struct Made
+    {
+        QImage picture;
+        QThread *thread = nullptr;
+    };
+    const auto made = std::make_shared<Made>();
+    QSize answered;
+    QThread *answeredOn = nullptr;
+    QObject context;
+    CPictureLoader::runLater(
+        [bytes, made] {
+            made->thread = QThread::currentThread();
+            made->picture = CPictureLoader::decodeBytes(bytes, QSize(64, 64)).picture.copy(0, 0, 32, 48);
+        },
+        &context,
+        [&answered, &answeredOn, made] {
+            answered = made->picture.size();
+            answeredOn = QThread::currentThread();
+        });
+    QTRY_VERIFY(answeredOn != nullptr);
+    QCOMPARE(answered, QSize(32, 48));
+    QVERIFY(answeredOn == QThread::currentThread());
+    QVERIFY(made->thread != nullptr && made->thread != QThread::currentThread());
+
+    // A context gone before the answer hears nothing here either.
+    bool called = false;
+    auto gone = std::make_unique<QObject>();
+    for (int i = 0; i < 8; ++i)
+        CPictureLoader::runLater([bytes] { CPictureLoader::decodeBytes(bytes, QSize()); }, gone.get(),
+                                 [&called] { called = true; });
+    gone.reset();
+    CPictureLoader::waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+}
+
 QTEST_MAIN(TestPictureLoader)
 #include "tst_pictureloader.moc"
